The tests for the frame say they cover the page and the static files, but no request for a static file is ever made. The page check accepts a page whose scripts point to missing files, or one with no script at all. I want the tests to confirm that the static files named in the page's src and href attributes are served with the contents they have on disk, that a path with no file behind it gets 404, and that the page follows its template when the file changes while the service runs. The policy check should also cover styles, images and fonts.

The comment at the top promises tests of the body rule, repository ids, the page and the static files. The static files are the weak part of that promise. The fixture copies the resources into its temporary folder and hands that folder to `ApiServer`, yet the page test only reads the reply for the page itself. Its loop over `<script` looks for ` src="/static/` inside each tag and never follows the address.

That loop has two blind spots. Suppose the page holds `<script src="/static/app.js">` and no such file exists. The substring is found, the present expectation passes, and the window would still open with a dead page. Suppose instead that the page holds no script tag. Then `find` returns `npos` at once, the loop body never runs, and the test passes without judging any script tag. Under the new lines the first page fails because the request for `/static/app.js` must answer 200, and the second fails on an explicit expectation that `<script` occurs.

I keep the existing loop as it is. It states a rule about script tags, namely that each one loads from our own folder, and that is a different claim from the address leading somewhere. Following the addresses belongs in a test of its own, so that a missing file is reported as a missing file and not as a breach of the policy.

To follow them I need the names. A small helper, `static_names`, collects what comes after `/static/` in double-quoted `src` and `href` attributes, so stylesheets and icons are covered along with scripts. It stops at the closing quote, a `?` or a `#`. For `href="/static/app.css?v=3"` it yields `app.css`, which serves both as the request path and as the file name on disk. I prefer this to a fixed list of file names in the test, because such a list would have to be updated whenever the page gains a script and would say nothing about the page itself.

For each name the test asks the service and compares the body with the file in the fixture's copy. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole scripts would bury the useful line of a failure under their contents. `SCOPED_TRACE` gives the name instead. The test also asserts that the list is not empty, otherwise it would have the same blind spot as the loop.

The page's own files only show the ordinary case, so a second test writes files of its own. It covers a plain name, a name in a subfolder whose URL contains `%20` for a space, and a short binary content with a carriage return, a zero byte and a byte that is not valid UTF-8. `HttpRequest::path` is documented as percent-decoded, so `/static/frame-test/b%20c.js` has to find the file `frame-test/b c.js`. The binary case pins down that the bytes arrive unchanged, which matters for images and fonts.

Each of those cases is requested before the file exists and again after it is written. The first answer must be 404 and the second 200 with exactly the written content. This shows that the 200 comes from the file and not from some catch-all answer, and that the service looks at the folder when it is asked and not only at start-up.

The same test then asks for paths that name no file of the folder: the folder itself, a subfolder, and `release.json`, which lies beside `static/`. The declaration of `resolve_static_file` says it gives nothing when there is no file or when the name leads out of the folder. The route probably turns that into 404, as the frame does for a repository it does not know. I ask for `release.json` both with a plain `..` and with an encoded slash, since decoding happens before the lookup.

The third test concerns the template. `PageTemplate` is described as re-read when its file changes, and it remembers a time and a size for that purpose. The fixture already works on a copy of the resources, so a test can safely alter it. I append an HTML comment to the files in `templates/`, which always changes the size, so the test does not depend on how fine the file system's timestamps are. The mark must be absent from the page before the change and present after it. I go through the folder instead of naming the template, so the test does not depend on that name.

All of this needs the path of the copy, which `SetUp` currently spells out twice. A `resources()` accessor on the fixture holds it once, and `SetUp` uses it as well. The accessor can be `const` because the `/` operator of `TempDir` is. The service still receives the same folder, so the other tests on this fixture are not affected.

The policy list belongs to the same subject. It names default, script and connect sources and the frame directives, but not the sources for styles, images and fonts, which are the other kinds of file a page takes from its static folder. `PAGE_CONTENT_POLICY` has `style-src 'self'`, `img-src 'self' data:` and `font-src 'self'`, so I add those three in exactly that form. The comparison wraps each directive in `; ` and `;`, so a widened source list would not slip through as a partial match.

I leave the content type of static replies out. It matters to a browser, but the exact text for each extension is the static route's choice, and I would have to check that route before fixing it in a test. The same goes for caching headers. What I do pin down follows from the declared behaviour of the template and the file lookup, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The frame in front of the real service: the body rule as the endpoints read it, repository ids
-// in paths, the page and the static files.
+// in paths, the page with its policy and its template, and the static files it names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/api_test_support.h"
 #include "base/log.h"
@@ -11,14 +13,32 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// What the page's src and href attributes name under "/static/", without a query or a fragment.
+std::vector<std::string> static_names(const std::string& page) {
+  std::vector<std::string> names;
+  for (const std::string attribute : {"src=\"/static/", "href=\"/static/"}) {
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+      const size_t start = at + attribute.size();
+      names.push_back(page.substr(start, page.find_first_of("\"?#", start) - start));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 class FrameOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "root");
-    std::filesystem::copy(testing_support::source_resources(), dir / "resources",
+    std::filesystem::copy(testing_support::source_resources(), resources(),
                           std::filesystem::copy_options::recursive);
-    api = std::make_unique<ApiServer>(dir / "root", dir / "data", (dir / "resources").string());
+    api = std::make_unique<ApiServer>(dir / "root", dir / "data", resources().string());
   }
+  // The service's own copy of the page and the static files: a test may change it.
+  std::filesystem::path resources() const { return dir / "resources"; }
   TempDir dir;
   std::unique_ptr<ApiServer> api;
 };
@@ -56,14 +76,67 @@
   ASSERT_EQ(page.status, 200);
   const std::string policy = "; " + page.header("content-security-policy") + ";";
   for (const std::string directive : {"default-src 'self'", "script-src 'self'", "connect-src 'self'",
+                                      "style-src 'self'", "img-src 'self' data:", "font-src 'self'",
                                       "frame-src 'none'", "child-src 'none'", "frame-ancestors 'none'"}) {
     EXPECT_NE(policy.find("; " + directive + ";"), std::string::npos) << directive << " in " << policy;
   }
   // The policy forbids inline script: the page must not need any.
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+  EXPECT_NE(page.body.find("<script"), std::string::npos) << "the page has no script at all";
   for (size_t at = page.body.find("<script"); at != std::string::npos; at = page.body.find("<script", at + 1)) {
     EXPECT_NE(page.body.substr(at, page.body.find('>', at) - at).find(" src=\"/static/"), std::string::npos);
   }
+}
+
+TEST_F(FrameOverHttp, StaticFilesThePageNamesAreServedAsTheyAreOnDisk) {
+  const auto page = api->get("/");
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> names = static_names(page.body);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto reply = api->get("/static/" + name);
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(reply.body == testing_support::read_file(resources() / "static" / name));
+  }
+}
+
+TEST_F(FrameOverHttp, StaticPathsAnswerWithTheFileOfThatNameOrNotFound) {
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"/static/frame-test.js", "frame-test.js", "let a = 1;\n"},
+      {"/static/frame-test/b%20c.js", "frame-test/b c.js", "let b = 2;\n"},
+      {"/static/frame-test.png", "frame-test.png", std::string("\x89PNG\r\n\0\xff", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api->get(c.path).status, 404) << c.path;
+    testing_support::write_file(resources() / "static" / c.file, c.content);
+    const auto reply = api->get(c.path);
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.body, c.content) << c.path;
+  }
+  // A folder is no file, and release.json lies beside static/, not in it.
+  for (const std::string path : {"/static/", "/static/frame-test", "/static/../release.json",
+                                 "/static/..%2Frelease.json"}) {
+    EXPECT_EQ(api->get(path).status, 404) << path;
+  }
+}
+
+TEST_F(FrameOverHttp, PageFollowsItsTemplateWhenTheFileChanges) {
+  const std::string mark = "<!-- changed while the service runs -->";
+  ASSERT_EQ(api->get("/").body.find(mark), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(resources() / "templates")) {
+    if (!entry.is_regular_file()) continue;
+    testing_support::write_file(entry.path(), testing_support::read_file(entry.path()) + mark);
+  }
+  const auto page = api->get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(mark), std::string::npos);
 }
 
 TEST_F(FrameOverHttp, RepositoryRoutesTakeIdsWithSlashesAndNeverAnEmptyId) {
